The header of the text-entry helpers promises that boxes refuse control characters: a one-line box keeps none of them, and a text area keeps only tab and line breaks. These tests say nothing about that promise, so a break would go unnoticed until a NUL failed a server statement. Please cover the rule itself and the text cleaned by it. Also cover live one-line boxes and both kinds of text area, for input-method commits and pastes, and for text areas also text set by the program. Ordinary typing, Backspace and, in a text area, Return must be shown to still work.

The opening comment of this test file lists what it covers: byte counting and cutting, text transforms, the key filter, pastes and input-method commits, and the file picker. Control characters are missing from that list. Yet InputAids.h declares `IsRefusedControl` and `WithoutControlChars`, and InputAidsUi.h declares `DropControlChars`, each with a precise statement of what it does. I want those statements pinned by checks.

The need is practical. The header says that a NUL fails a server statement and that the other C0 control characters have no place in a record. Such characters are hard to see on screen, so a regression here would probably surface far from its cause, when a record is saved. Since every text box of the application gets this treatment when it is first polished, one mistake would touch a great many screens at once.

The rule has two forms, so I start with `IsRefusedControl` alone. For a one-line box I loop over the codes 0 to 31 and expect each to be refused, because the header makes its exception for tab and line breaks only for a multi-line box. `QVERIFY2` carries the code as its message, since a bare failure inside a loop would not say which character was let through.

For a text area I loop over the same range but skip codes 9 to 13, then check tab and line feed separately as kept. The header says "tab and line breaks" without naming codes, and whether vertical tab, form feed or a bare carriage return counts as a line break is a question it leaves open. I would rather not fix an answer by guesswork in a test, so the multi-line loop stays on the codes where the wording is clear.

The other edge of the range matters as much. A comparison that is off by one could refuse the space, code 32, and a signed character type could go wrong above 127. So I check that a space, a tilde and 张 (0x5F20) pass in both modes. 张 is the same character that the key filter tests pass as a negated code, which makes it a natural choice here too.

`WithoutControlChars` belongs with the other text transforms, so its checks go at the end of `textHelpers`, after `StripTrailingSlash`. The text "a\tb\r\nc" should become "abc" for a one-line box. For a text area, "a\001\tb\n\033c" should become "a\tb\nc", where the codes 1 and 27 go and the tab and line feed stay. A text made only of refused characters should come back empty, and "张三 01" should come back as it is.

NUL needs care in how the test writes it. A string literal converted to `QString` from a plain `const char*` ends at the first NUL, so "张\000三" would arrive as "张" and the check would prove nothing about removal. I therefore join the text from two strings with `QChar(QChar::Null)` between them. For the other control characters I use three-digit octal escapes, because a hexadecimal escape runs on through following letters: "\x01b" is the single code 27 and not code 1 followed by a b.

The live widgets are the more valuable half, because a correct rule is useless if a way into the box goes around it. The existing `commit` helper already sends an input-method event, but its parameter is a `QLineEdit&`, so it cannot be called on a text area. It only needs the address of the box for `QApplication::sendEvent`, so widening the parameter to `QWidget&` is enough, and calls that pass a `QLineEdit` compile as before.

For pastes I add a small helper that puts the text on the clipboard and presses Ctrl+V in the box. Calling the `paste()` slot directly would be shorter, but the header speaks of what is pasted into the box, and the shortcut is what a clerk uses. If the implementation catches the key event rather than the insertion, the slot could go around it and the test would then fail for a reason that no user meets.

Timing is the one thing the header does not promise. A text area may clean its document in the same call, or shortly afterwards once the event loop runs, because changing a document from inside its own change signal is delicate. I use `QTRY_COMPARE` where something has to disappear, so either way passes and a character that stays still fails. Where nothing should change I do the reverse: `QTRY_COMPARE` would succeed at once, before a late cleaning could do harm, so I process events first and then compare.

One example shows what the widget check pins. A one-line box holds "12" with the cursor at position 1, and the clipboard holds "a\001\tb". Today no check asks what comes out. With the new one the box must read "1ab2": both refused characters are gone, the letters around them stay, and the paste lands at the cursor. A second example is the commit "张\033三\n李\t四" into a text area, which must leave "张三\n李\t四".

Removing too much would be as bad as removing too little. Backspace carries code 8 as its text and Return carries code 13, and a filter that looked only at the typed text could swallow both keys and leave the box nearly unusable. So I type "abd", press Backspace and type "c", expecting "abc" in a line box. In a text area I type "ab", press Backspace and Return, and type "c", expecting "a\nc". I do not send a raw control character as a key press, because a line edit ignores unprintable key text by itself and the check would pass even without the treatment.

`QTextEdit` and `QPlainTextEdit` share no useful base class for `setPlainText` and `toPlainText`, yet the header names both. A function template over the widget type keeps the expectations in one place and gives each kind its own test slot, so a failure names the class concerned. Writing the sequence out twice would invite the two copies to drift apart. The text set by the program is checked only here, because the header makes that promise for a text area and not for a line box.

Two includes are needed for the text areas, and the opening comment has to mention the new subject so that it stays true. The existing checks keep their expectations, and the program itself stays as it is. I have not confirmed these expectations against the implementation, which still has to be done by running the test. They rest on the wording of the two headers, so if one fails, either the program or its documented promise needs attention.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-entry helpers, both as plain calls and on a live QLineEdit. It covers byte
  * counting and cutting, small text transforms, the key filter in plain and numeric modes, pastes
- * and input-method commits, and the file picker. Messages and dialogs go to the scripted prompts,
- * whose shown() and messages() each test reads after its calls.
+ * and input-method commits, the control characters that boxes refuse, and the file picker. Messages
+ * and dialogs go to the scripted prompts, whose shown() and messages() each test reads after its
+ * calls.
  */
 #include "resources/Texts.h"
 #include "services/InputAids.h"
@@ -13,8 +14,10 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace zq;
 
@@ -32,12 +35,52 @@
     return key != 0;
 }
 
-void commit(QLineEdit& box, const QString& text) {
+void commit(QWidget& box, const QString& text) {
     // One commit event carries the whole string at once, the way an input method delivers it,
     // instead of separate key presses.
     QInputMethodEvent ev;
     ev.setCommitString(text);
     QApplication::sendEvent(&box, &ev);
+}
+
+void paste(QWidget& box, const QString& text) {
+    // The shortcut is pressed, so the text goes into the box the way a clerk's paste does.
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The checks shared by the two kinds of text area. QTRY_COMPARE leaves open whether the area cleans
+// its text at once or when events are next processed.
+template <class Area>
+void checkTextArea() {
+    Area area;
+    DropControlChars(&area);
+
+    // Text set by the program is cleaned too; tab and line break stay.
+    area.setPlainText("a\001b\tc\nd");
+    QTRY_COMPARE(area.toPlainText(), QString("ab\tc\nd"));
+
+    area.clear();
+    commit(area, "张\033三\n李\t四");
+    QTRY_COMPARE(area.toPlainText(), QString("张三\n李\t四"));
+
+    area.clear();
+    paste(area, "x\002y\nz");
+    QTRY_COMPARE(area.toPlainText(), QString("xy\nz"));
+
+    // Backspace and Return carry control codes themselves, yet they must keep working.
+    area.clear();
+    QTest::keyClicks(&area, "ab");
+    QTest::keyClick(&area, Qt::Key_Backspace);
+    QTest::keyClick(&area, Qt::Key_Return);
+    QTest::keyClicks(&area, "c");
+    QTRY_COMPARE(area.toPlainText(), QString("a\nc"));
+
+    // Nothing to refuse: the text is still whole after a late cleaning had its chance.
+    const QString clean = "张三\t男\n李四\t女";
+    area.setPlainText(clean);
+    QApplication::processEvents();
+    QCOMPARE(area.toPlainText(), clean);
 }
 } // namespace
 
@@ -59,6 +102,25 @@
         QCOMPARE(p.shown().last().style, 64);
     }
 
+    void refusedControls() {
+        // A one-line box keeps no C0 control character, tab and line breaks included.
+        for (ushort code = 0; code < 0x20; ++code)
+            QVERIFY2(IsRefusedControl(QChar(code), false), qPrintable(QString::number(code)));
+        // A text area refuses the same ones outside the block of tab and line breaks, 9 to 13.
+        for (ushort code = 0; code < 0x20; ++code) {
+            if (code < 9 || code > 13)
+                QVERIFY2(IsRefusedControl(QChar(code), true), qPrintable(QString::number(code)));
+        }
+        QVERIFY(!IsRefusedControl('\t', true));
+        QVERIFY(!IsRefusedControl('\n', true));
+        // The space, code 32, is the first character past the range.
+        for (bool multiLine : {false, true}) {
+            QVERIFY(!IsRefusedControl(' ', multiLine));
+            QVERIFY(!IsRefusedControl('~', multiLine));
+            QVERIFY(!IsRefusedControl(QChar(0x5F20), multiLine));
+        }
+    }
+
     void textHelpers() {
         QCOMPARE(SplitTabText("01\t财务部", 1), QString("01"));
         QCOMPARE(SplitTabText("01\t财务部", 2), QString("财务部"));
@@ -85,6 +147,17 @@
         QCOMPARE(StripTrailingSlash("C:\\zq\\"), QString("C:\\zq"));
         QCOMPARE(StripTrailingSlash("/opt/zq/"), QString("/opt/zq"));
         QCOMPARE(StripTrailingSlash("/opt/zq"), QString("/opt/zq"));
+
+        // Tab and line breaks go for a one-line box and stay for a text area.
+        QCOMPARE(WithoutControlChars("a\tb\r\nc", false), QString("abc"));
+        QCOMPARE(WithoutControlChars("a\001\tb\n\033c", true), QString("a\tb\nc"));
+        // The NUL is joined in as a QChar, since a literal would end at it.
+        const QString withNul = QString("张") + QChar(QChar::Null) + QString("三");
+        QCOMPARE(withNul.size(), 3);
+        QCOMPARE(WithoutControlChars(withNul, false), QString("张三"));
+        QCOMPARE(WithoutControlChars(withNul, true), QString("张三"));
+        QCOMPARE(WithoutControlChars("\001\002", false), QString());
+        QCOMPARE(WithoutControlChars("张三 01", false), QString("张三 01"));
     }
 
     void lengthLimitOnKeys() {
@@ -162,6 +235,30 @@
         QCOMPARE(num.text(), QString("12.5"));
     }
 
+    void lineBoxDropsControls() {
+        QLineEdit box;
+        DropControlChars(&box);
+        commit(box, "张\001三");
+        QTRY_COMPARE(box.text(), QString("张三"));
+
+        // The paste lands at the cursor, without its control character and its tab.
+        box.setText("12");
+        box.setCursorPosition(1);
+        paste(box, "a\001\tb");
+        QTRY_COMPARE(box.text(), QString("1ab2"));
+
+        // Backspace carries code 8 and must still delete.
+        box.clear();
+        QTest::keyClicks(&box, "abd");
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, "c");
+        QTRY_COMPARE(box.text(), QString("abc"));
+    }
+
+    void plainTextAreaDropsControls() { checkTextArea<QPlainTextEdit>(); }
+
+    void richTextAreaDropsControls() { checkTextArea<QTextEdit>(); }
+
     void pickFileKeepsItsFlags() {
         QTemporaryDir dir;
         const QString existing = dir.filePath("a.txt");
